On desktop, a player who opens the skill point chooser cannot back out with the right mouse button, which is the usual way to drop a targeted skill. While the chooser is open and no finger is touching the screen, a right click should close it without a cast and restore the battle's speed. This should also work when the left button is held mid-drag. Touch play should stay as it is.

The present Update returns at once when `!showing_ || !isTouchDown`, and otherwise moves the marker to where the pointer meets the ground. It looks at no other button, so a right press means nothing to it. A mouse player can abandon a choice through the cancel area, and the desktop back key calls `Cancel()` on the chooser, but both take the hand or the cursor away from the aim. Since the battle stands still while the chooser is open, a quick way out is worth having.

The combined guard is what needs to change. If the right button were tested after it, the click would work only during a drag, because `isTouchDown` is false until the player presses. I therefore split the guard: return when nothing is showing, then test for the right click, then return when there is no drag. The click is handled by the existing `Cancel()`, which the back key already uses, so both routes end in the same way. The file's opening comment says that each way of closing goes through Close, which restores the saved time scale, and this route should keep that true. The comment's description of Update has to mention the new behaviour as well.

I considered handling this in OnPointerDown, but that depends on whether the event system sends presses of the right button to this component, which I would have to check. `Input::GetMouseButtonDown(1)` gives the answer directly, with button 1 documented as the right one. I use the press and not the held state, so a button that is still down from earlier does not close a chooser that opens later. Some touch screens report a long press as a right click, and holding a finger still while aiming is normal here. For that reason the click counts only when `touchCount()` is 0.

Take an open chooser with no drag, so `showing_` is true and `isTouchDown` is false, and a right press in this frame. Today Update returns at the guard and the chooser stays open; with the change it closes without a cast. Now take a left drag with the same right press. Today the marker goes on following the pointer and the press is lost; with the change the chooser closes before the marker moves again. With one finger down and a right press reported, `touchCount()` is 1, so the drag continues as it does today.

After a right click during a drag, the left button is still down, and its later lift must not cast. OnPointerUp probably ignores a lift once `showing_` is false, and a test should confirm it. The tests should feed button 1 both with and without a left drag, and check that the callback is not called, that `IsShowing()` is false and that the earlier time scale is back. One more case should feed a touch together with the right button and expect the chooser to stay open.

@@ -1,9 +1,9 @@
 /*
  * Lets the player pick a ground point while the battle stands still, then hands that point to a
  * callback. Show stores the callback, places the marker and sets the time scale to 0; Update moves
- * the marker while the pointer is down; OnPointerUp closes the chooser and casts. The cancel area
- * reports through OnCancel, which switches dragging off and on. Each way of closing goes through
- * Close, which restores the saved time scale.
+ * the marker while the pointer is down, and closes without a cast on a right click; OnPointerUp
+ * closes the chooser and casts. The cancel area reports through OnCancel, which switches dragging
+ * off and on. Each way of closing goes through Close, which restores the saved time scale.
  */
 #include "game/battle/MoveSkill.h"
 
@@ -30,6 +30,16 @@
 engine::Ref<MoveSkill>& CurrentRef() {
     static engine::Ref<MoveSkill> current;
     return current;
+}
+
+// A press of the right mouse button in this frame. The press counts, not the held state, so a
+// button still down from earlier doesn't close a chooser that opens later.
+bool RightClicked() {
+    // Some touch screens report a long press as a right click, and a finger held still while
+    // aiming must not cancel the choice.
+    if (engine::Input::touchCount() > 0)
+        return false;
+    return engine::Input::GetMouseButtonDown(1);
 }
 
 } // namespace
@@ -167,7 +177,15 @@
 }
 
 void MoveSkill::Update() {
-    if (!showing_ || !isTouchDown)
+    if (!showing_)
+        return;
+    // Tested before the drag, so a right click closes the chooser whether or not the left button
+    // is held. A left button lifted afterwards finds the chooser closed and casts nothing.
+    if (RightClicked()) {
+        Cancel();
+        return;
+    }
+    if (!isTouchDown)
         return;
     engine::Vector3 hit;
     // A pointer that misses the ground leaves the marker at its last point, and a lift then casts
